The layout file tests and the page drawing test spell out the same setup several times. The torn-record and damaged-record cases each open, write and close a file by hand and ignore whether the bytes were really written. The picture test repeats placement numbers and a file path that do not matter to it. The two page formats repeat the same two texts, and the missing file is read twice. State each of these setups once, so that a reader sees what distinguishes the cases. A failed write of test data should be reported as such. Keep every existing check and expected value.

The torn-record and damaged-record cases both need a file whose bytes `LayoutSpeichern` would probably never produce, so they write it themselves. Each declares a `QFile`, asserts that it opens, calls `write`, calls `close`, and then builds the same path again for `LayoutLaden`. The two sequences differ only in the variable name, the file name and the bytes. What the reader wants to know is which bytes go in, and that is buried under file handling.

The repeated sequence also has a real weakness: only `open` is asserted, while the result of `write` is dropped. Take the torn file. It is one encoded record plus 100 zero bytes, and a record is 456 bytes, so the file should hold 556 bytes. If only the first 456 bytes reached the disk, the check for one element would still pass, and the check for "unvollständig" would then fail. That failure would point at the reader, although the test had never given it a torn file.

I therefore put the writing into one helper, `schreiben`, next to `lesen`, which already does the reverse job for whole files. It returns true only if the file opens, `write` accepts as many bytes as the array holds, and `flush` succeeds. The `flush` matters because `QFile` buffers, so the count returned by `write` alone does not prove that the data left the buffer. The `QFile` closes when the helper returns, so the file is complete and closed before `LayoutLaden` opens it, just as with the explicit `close` today.

The helper returns a `bool` instead of asserting inside. A fatal gtest assertion only works in a function returning `void`, and there it would leave the helper but not the test that called it. With `ASSERT_TRUE(schreiben(...))` in the test body, a failed write stops the test at the line that names the path and the bytes. I also considered a helper that writes and loads in one step and returns a `LayoutLesen`. That would be shorter, but a failed write would then look like a failed read, which is exactly the confusion I want to remove.

For the inputs themselves nothing changes. The torn case still writes 556 bytes and expects one element and the message part "unvollständig". The damaged case still writes `satz` with its first byte set to 200 and expects one element whose `Bezeichnung` has 20 characters. Each path now has a name, so the file written and the file loaded cannot drift apart through a typing slip in one of two literals.

The missing-file check calls `LayoutLaden` for "fehlt.VCM" twice, once to look at `gelesen` and once to look at `meldung`. The comment above it speaks of a failed read with a message, which describes one result having both properties. Keeping that result in a constant and checking both members on it says this directly. The expectations stay as they are: `gelesen` is false and `meldung` is not empty.

In the picture test, each call of `bild` passes 0, 0, 1, 1 after the file name. These are the edges of the picture on the page, and the test is only about finding files, so the numbers suggest a meaning they do not have. A small lambda, `bildMit`, takes just the file name and carries a comment saying why the position is fixed. I keep it local because this test uses it five times, and a helper for the whole file would hide the position from tests that may care about it. The path `grafik + "Logo.png"` is also built four times there, so it becomes `logo`.

Those checks give the same values as before. `bildMit("logo.PNG")` builds the same element as `bild("logo.PNG", 0, 0, 1, 1)`, so `Bilddatei` still has to return the path ending in "Logo.png", with the spelling of the saved file. "fehlt.png" still has to give an empty string. The layout for `FehlendesBild` keeps its order of text, found picture and missing picture, so the expected index remains 2.

In the page drawing test, both cases list the same title and the same "Links" text, and the landscape case only puts a format record in front. Today one has to compare the two lists by eye to be sure of that. I define the two texts once as `texte` and let the landscape case be a list with `format(297, 210, 20, 10)` followed by `texte`. The order is important here, because only a first record counts as the page format, so the format has to stand on the left of the `+`. The centres 105.0 and 153.5 and the orientation flags remain as they are.

I do not add a case for the helper itself, because both callers assert its result and then read the file back. The expectations already pin down what matters: the element counts, the message parts, the paths found and the positions on the page. They all stay, so the one difference anybody running the tests can notice is that an incomplete write of the torn or damaged file now fails at the write.

@@ -25,6 +25,14 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the bytes as they are, for files that are damaged on purpose. False unless every byte
+// was written.
+bool schreiben(const QString& pfad, const QByteArray& bytes)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Wraps records built in memory in an Urkundenlayout, so the layout queries can be tested without
@@ -75,12 +83,9 @@
     EXPECT_EQ(LayoutLaden(dir.filePath("viele.VCM")).layout.elemente.size(), 51);
 
     // A torn last record is left out and reported.
-    QByteArray bytes = layoutcodec::encode(text("A", "a", 1, 1)) + QByteArray(100, '\0');
-    QFile f(dir.filePath("halb.VCM"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    LayoutLesen halb = LayoutLaden(dir.filePath("halb.VCM"));
+    const QString halbPfad = dir.filePath("halb.VCM");
+    ASSERT_TRUE(schreiben(halbPfad, layoutcodec::encode(text("A", "a", 1, 1)) + QByteArray(100, '\0')));
+    const LayoutLesen halb = LayoutLaden(halbPfad);
     EXPECT_EQ(halb.layout.elemente.size(), 1);
     EXPECT_TRUE(halb.meldung.contains("unvollst\u00E4ndig"));
 
@@ -94,11 +99,9 @@
     // at the field's end, which gives 20 characters, and report the name, the size -7 and the
     // unknown colour all in one message.
     satz[0] = char(200);
-    QFile g(dir.filePath("kaputt.VCM"));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(satz);
-    g.close();
-    const LayoutLesen k = LayoutLaden(dir.filePath("kaputt.VCM"));
+    const QString kaputtPfad = dir.filePath("kaputt.VCM");
+    ASSERT_TRUE(schreiben(kaputtPfad, satz));
+    const LayoutLesen k = LayoutLaden(kaputtPfad);
     ASSERT_EQ(k.layout.elemente.size(), 1);
     EXPECT_EQ(k.layout.elemente.at(0).Bezeichnung.size(), 20);
     EXPECT_TRUE(k.meldung.contains("Bezeichnung")) << k.meldung.toStdString();
@@ -106,8 +109,9 @@
     EXPECT_TRUE(k.meldung.contains("Farbe"));
 
     // A missing file is a failed read with a message, not an empty layout.
-    EXPECT_FALSE(LayoutLaden(dir.filePath("fehlt.VCM")).gelesen);
-    EXPECT_FALSE(LayoutLaden(dir.filePath("fehlt.VCM")).meldung.isEmpty());
+    const LayoutLesen fehlt = LayoutLaden(dir.filePath("fehlt.VCM"));
+    EXPECT_FALSE(fehlt.gelesen);
+    EXPECT_FALSE(fehlt.meldung.isEmpty());
 }
 
 TEST(LayoutFile, ElementKindsFormatAndOrientation)
@@ -176,12 +180,14 @@
     ASSERT_TRUE(QDir().mkpath(grafik));
     QImage img(10, 10, QImage::Format_RGB32);
     img.fill(Qt::red);
-    ASSERT_TRUE(img.save(grafik + "Logo.png"));
-    EXPECT_EQ(Bilddatei(bild("logo.PNG", 0, 0, 1, 1), grafik), grafik + "Logo.png");
-    EXPECT_EQ(Bilddatei(bild(grafik + "Logo.png", 0, 0, 1, 1), grafik), grafik + "Logo.png");
-    EXPECT_EQ(Bilddatei(bild("fehlt.png", 0, 0, 1, 1), grafik), "");
-    const Urkundenlayout l
-        = layoutAus({ text("A", "a", 1, 1), bild("Logo.png", 0, 0, 1, 1), bild("weg.jpg", 0, 0, 1, 1) });
+    const QString logo = grafik + "Logo.png";
+    ASSERT_TRUE(img.save(logo));
+    // Only the file name matters here, so every picture gets the same position on the page.
+    const auto bildMit = [](const QString& datei) { return bild(datei, 0, 0, 1, 1); };
+    EXPECT_EQ(Bilddatei(bildMit("logo.PNG"), grafik), logo);
+    EXPECT_EQ(Bilddatei(bildMit(logo), grafik), logo);
+    EXPECT_EQ(Bilddatei(bildMit("fehlt.png"), grafik), "");
+    const Urkundenlayout l = layoutAus({ text("A", "a", 1, 1), bildMit("Logo.png"), bildMit("weg.jpg") });
     EXPECT_EQ(FehlendesBild(l, grafik), 2);
 }
 
@@ -196,13 +202,13 @@
         double mitte; // mm, centre of the centred line
         bool quer;
     };
+    // Both cases draw the same texts; only the format record in front of them differs.
+    const QList<Layoutelement> texte = { text("Titel", "Mitte", 0, 50, true), text("Links", "Links", 30, 80) };
     // 105 mm is half the 210 mm width of portrait A4. 153.5 mm lies midway between the 20 mm left
     // margin and the 10 mm right margin of the 297 mm page: (20 + 287) / 2.
     const QList<Fall> faelle = {
-        { "default format", { text("Titel", "Mitte", 0, 50, true), text("Links", "Links", 30, 80) }, 105.0, false },
-        { "landscape format",
-            { format(297, 210, 20, 10), text("Titel", "Mitte", 0, 50, true), text("Links", "Links", 30, 80) }, 153.5,
-            true },
+        { "default format", texte, 105.0, false },
+        { "landscape format", QList<Layoutelement> { format(297, 210, 20, 10) } + texte, 153.5, true },
     };
     for (const Fall& f : faelle) {
         QTemporaryDir dir;
